When a label UI component links and finds no label, or its settings hold an unknown value type, nothing is reported and the text simply never appears. We want a diagnostic at link time that identifies the component and gives the cause, including which step of the label lookup failed, so that broken layouts or settings can be traced. Linking itself must behave as before.

qCEntityCpntLabelUi::Link has two silent failures. The lookup passes the result of GetCpntT straight into qEntityCpntUiFindElementT and stores whatever comes back, so m_pLabel can become null without a trace. Further down, the default case of the switch on the value type just breaks, so no listener starts. Since m_eValueType is a plain int that is stored as read, unexpected data can reach that case. On screen both failures look alike: the expected text is missing.

A bare "label not found" would help little, because a null label has several causes. The game UI component may be missing, or it may exist without a window. With an empty window id, the search wants the first label and may find none. With an id, either no window carries it, or the window that does is of another class, which the typed lookup also turns into null. I can separate the last two by repeating the lookup with qCUIWindow as the type: a hit then means that the id exists but belongs to something other than a label. This second search runs only after the first has failed, so a correct label pays only for a null test.

For output I choose std::fprintf to stderr, because I know of no log call that this component already uses. ComputeErrorStringHeader in the base class could supply the names, but it returns a qCTString, and I do not want to assume how its raw characters are reached. The numeric component id from GetCpntId identifies the settings well enough, and I cast it to unsigned int to match the format. If the program has a common log channel, these two calls should probably move there later.

Take a label with component id 12 whose window id names a picture. Today m_pLabel is null and Link says nothing. With the change, m_pLabel is still null, but stderr receives "qCEntityCpntLabelUi, component id 12: the window of its window id is not a label". If the same component has a valid label but value type 7, the default case is silent today; it will print "qCEntityCpntLabelUi, component id 12: unknown value type 7, no text is written". A component with both faults prints both lines, which is right because they need separate repairs.

The messages appear once per Link, so spawning many entities from the same faulty settings repeats them. I accept that, since suppressing repeats would need state that outlives the component. A missing label must not stop Link, so the value listener still starts as it does now. A test should pin down one message for each lookup cause, the unknown type message with its number, and silence for a label that is found with type String, Float or Int.

@@ -10,6 +10,8 @@
 #include "Common/Ui/qUIButton.h"
 #include "Common/Ui/qUIGauge.h"
 #include "Common/Ui/qUIPicture.h"
+
+#include <cstdio>
 
 // Binds elements of a game UI to entity values: a frame's visibility, a label's text, a picture's
 // texture and a gauge's ratio. Link finds the element by window id in the game UI picked in the
@@ -45,6 +47,21 @@
 {
     if (a_pWindow)
         a_pWindow->_SetVisible(a_bShow, false);
+}
+
+// Why a label lookup with these arguments gave null; only meaningful after it did. The tests
+// follow the order of the lookup itself.
+char const* GetMissingLabelReason(qCEntityCpntGameUi* a_pGameUi, qCTStr<char> const& a_rsId)
+{
+    if (!a_pGameUi)
+        return "no game UI component is found";
+    if (!a_pGameUi->GetWindow())
+        return "its game UI has no window";
+    if (!a_rsId.GetLength())
+        return "its game UI holds no label";
+    // Asking for any window tells an id of another widget class from an id that does not exist.
+    return qEntityCpntUiFindElementT<qCUIWindow>(a_pGameUi, a_rsId) ? "the window of its window id is not a label"
+                                                                    : "its window id is not in the game UI";
 }
 } // namespace qEntityCpntUiElementsLocal
 
@@ -234,7 +251,12 @@
 {
     qIEntityCpnt::Link();
     qCEntityCpntLabelUiSettings const& r = m_roLabelSettings;
-    m_pLabel = qEntityCpntUiFindElementT<qCUILabel>(r.m_oGameUi.GetCpntT<qCEntityCpntGameUi>(*m_pEntity), r.m_sWindowId);
+    qCEntityCpntGameUi* const pGameUi = r.m_oGameUi.GetCpntT<qCEntityCpntGameUi>(*m_pEntity);
+    m_pLabel = qEntityCpntUiFindElementT<qCUILabel>(pGameUi, r.m_sWindowId);
+    // Reported only: the component links as usual and its writes skip the null label.
+    if (!m_pLabel)
+        std::fprintf(stderr, "qCEntityCpntLabelUi, component id %u: %s\n",
+                     static_cast<unsigned int>(r.GetCpntId().m_uId), GetMissingLabelReason(pGameUi, r.m_sWindowId));
     typedef qCTCall1<qCEntityValueUnion const&> tCall;
     // Remembers which listener was started, so that one call after the switch can write the first
     // text. It stays null for an unknown type, and the label then keeps its title.
@@ -258,7 +280,11 @@
         m_oStringListener.m_oOnChange = tCall(this, &qCEntityCpntLabelUi::_OnStringValueChange);
         m_oStringListener.Init(*m_pEntity, r.m_oStringValue);
         break;
-    default: break;                                         // an unknown type starts nothing
+    default:
+        // An unknown type starts nothing; the settings keep the number as it was read.
+        std::fprintf(stderr, "qCEntityCpntLabelUi, component id %u: unknown value type %d, no text is written\n",
+                     static_cast<unsigned int>(r.GetCpntId().m_uId), r.m_eValueType);
+        break;
     }
     // Writes the value known at link time; the label would otherwise keep its old title until the
     // first change.
